Two tests that check secrets are absent can pass without proving it. The search of the database file succeeds even if no file was read, and the delete test never confirms its secrets were stored and stores no passphrase. Both should fail in those cases, so a leak or leftover secret cannot slip through.

The file search opens the database file with an `ifstream`, reads it into `bytes` and expects `bytes.find(secret)` to give `npos`. Nothing checks that the stream opened. If the database had another name or place, `bytes` would be empty, `find` would still return `npos`, and the test would pass without having looked at anything. The delete test has the same weakness: it expects `get_secret` to give `std::nullopt` for `password` and `sudo`, but an empty answer also fits a secret that was never stored.

For the search I need a text that must be in the file. The record's `id` suits this, since it is no secret and the record is in the database. With an empty `bytes`, the present check passes; the new one fails, because `bytes.find(id)` is `npos`. With the real file, the id is found and the search for the secret means something. Checking only that the stream opened would be weaker, as an empty or unrelated file would satisfy it. I ask for the id in the main file alone, because a `-wal` file can properly be missing or hold other pages. This relies on the record having reached the main file by then, which a checkpoint before the loop probably ensures.

For the delete, I read the secrets back from the keyring before `server_delete` runs. If the save dropped the sudo password, the present lines still see `std::nullopt` at the end and pass, while the new lines expect `s` beforehand and fail. The save also leaves out the passphrase, so a delete that forgot it would go unnoticed here. I store `pp` as the passphrase and expect it to be gone afterwards, like the other two. The three values differ, so a secret filed under the wrong account shows up as well.

The fixture's cleanup already covers the `passphrase` account, so the extra secret does not outlive the test even when the delete fails. The existing checks all stay, and the program itself needs no change.

@@ -180,6 +180,12 @@
     for (const char* suffix : {"", "-wal"}) {
         std::ifstream f(c.fx.dir / (std::string("tarnikhub.sqlite") + suffix), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        // The -wal file may be missing, but the main file has to hold the record by now. Its id is no
+        // secret, so finding it shows that the right file was read: in a file that could not be
+        // opened, no secret would be found either.
+        if (std::string(suffix).empty()) {
+            EXPECT_NE(bytes.find(id), std::string::npos) << "the record is not in the file searched";
+        }
         EXPECT_EQ(bytes.find(secret), std::string::npos) << suffix;
     }
 }
@@ -271,7 +277,12 @@
 TEST(ServerRecords, DeleteClearsLinksSecretsAndServices) {
     TH_REQUIRE_KEYRING();
     Commands c;
-    std::string id = c.save({{"password", "p"}, {"sudoPassword", "s"}})["id"];
+    std::string id = c.save({{"password", "p"}, {"passphrase", "pp"}, {"sudoPassword", "s"}})["id"];
+    // Read back before the delete: finding no secret after it would say nothing if none had been
+    // stored.
+    EXPECT_EQ(c.sv->credentials().get_secret(servers::secret_account(id, "password")), "p");
+    EXPECT_EQ(c.sv->credentials().get_secret(servers::secret_account(id, "passphrase")), "pp");
+    EXPECT_EQ(c.sv->credentials().get_secret(servers::secret_account(id, "sudo")), "s");
     {
         auto db = c.st().db.lock();
         // Written straight to the tables, as the test needs only the rows and not the checks of
@@ -289,6 +300,7 @@
     EXPECT_EQ(c.last_activity().message, "Server deleted (secrets removed from keyring)");
     EXPECT_EQ(c.last_activity().details, id);
     EXPECT_EQ(c.sv->credentials().get_secret(servers::secret_account(id, "password")), std::nullopt);
+    EXPECT_EQ(c.sv->credentials().get_secret(servers::secret_account(id, "passphrase")), std::nullopt);
     EXPECT_EQ(c.sv->credentials().get_secret(servers::secret_account(id, "sudo")), std::nullopt);
     // Taken only after the last command and the last call of last_activity, which needs this same
     // lock, because it is held to the end of the test.
